The admin interface can change a player but cannot show one. After `POST /admin/player`, a tester has to go through the game's own messages to learn what the player now holds. The POST also takes just two of the nine boosts, `extraMoves` and `bomb`. The others are ignored, yet the answer is still ok.

Let `GET /admin/player?uid=N` return the player's figures, login state, time to the next life and today's counters, without changing the player. Let the POST also set `packages`, `extraTime`, `freeMove`, `explodeArea`, `multicolorCandy`, `stripes` and `marmalade`. An unknown uid gets the POST's 404 answer.

The admin routes are lopsided. POST accepts fault, reset, clock and player, while the one GET route is `/admin/state`, which reports the clock offset and the planned faults. So the interface can write a player but has no way to read one. A GET on `/admin/player` matches no route here, and httplib probably answers it with a bare 404.

The second gap is in the POST itself. Its local `fields` array pairs six names with members of the loaded player: `coin`, `balance`, `heartNum`, `gameNode`, `extraMoves` and `bomb`. The `Player` record has nine boost stocks, so seven of them cannot be reached. A name that is missing from the array is never looked up in the body, so the request still succeeds and the figure is silently left alone.

Take a player with uid 7 and no stripes, and the body `{"uid":7,"stripes":3}`. Under the present lines the player is found, refilled and saved, `found` becomes true, and the reply is `{"ok":1}`, but `stripes` is still 0. Under the new lines the loop meets the name `stripes`, assigns 3, and the save stores it. `GET /admin/player?uid=7` then contains `"stripes":3`, so the tester can confirm the result in the same interface.

Both gaps have one natural solution, which is a single table of names and members used in both directions. The present array holds pointers into one particular player, so it has to live inside the write job. If I use pointers to members instead, the table becomes a constant at file level, `kPlayerFigures`, which the POST applies to the player it loads and the GET applies to its own copy. A figure that can be set is then always one that can be read back, and a later addition needs one line.

I considered `BoostByGoodsId` for the missing stocks, since it maps goods ids 1 to 9 to fields. It would make the tester think in goods ids, while the interface already uses names such as `extraMoves` and `bomb`. Camel-case names for the other seven match that style, and the six existing names keep their spelling and meaning.

Lives need care on the read side. `Player` stores a count and the moment the running refill began, and `Refill` brings both to a given time. The raw `heart_num` could therefore be out of date: with a capacity of 5 and 1800 seconds per life, a row that says 2 lives and began its refill 3600 seconds ago should probably read as 4. So the GET calls `Refill` before it writes anything, as the POST does before it assigns. `PlayerStateText` takes the player by value and never saves it, so asking has no effect on the row.

I also report `CountDown`, because a life count alone does not say when the next one arrives. The game clock can be moved through the admin interface, so the refill, the countdown and the day must all use the same time. I read `clock_.Now()` once and pass the value in. If each call read the clock itself, a second boundary or an offset change in between could give a count and a countdown that disagree.

The daily counters belong in this answer too. Limits on wheel spins and videos depend on them, and a tester who is refused a spin wants to know whether the day's allowance is used up. `DailyCount` takes a day and a key, `Today` gives the day from the configuration and the time, and the five keys are already named constants. I put them in a nested `daily` object because they differ from the other figures: they belong to a day, and the POST does not set them. Keeping them out of `kPlayerFigures` makes that difference clear in the code.

The GET must go through `HandleAdmin`, so that the loopback, Host, Origin and token checks apply to it as they do to the rest. A separate handler would have to repeat those checks, and a new member function would need a declaration elsewhere. The GET route therefore becomes a pattern for state or player, in the same form as the POST route beside it. `/admin/state` still leads to the same handler.

With two methods on one path, the handler has to tell them apart. I test for a method other than POST rather than for GET, because httplib also passes HEAD requests to handlers registered with `Get`. A HEAD request would otherwise fall through to the code that parses a body and end in the write branch. The new branch stands before the JSON parsing, since its argument comes from the query string and it has no body to check.

For the uid I use `std::atoll` on the query parameter. A missing parameter or text such as `abc` gives 0, and the `uid > 0` test turns that into no player without touching the database. An unknown uid such as 999999 reaches `Player::Load` and comes back empty. Both cases get the 404 and the text that the POST uses, `no player with that "uid"`. I move that answer into a small helper, `NoSuchPlayer`, so the two methods cannot drift apart, and the POST's reply stays the same.

Reading uses the thread's own connection from `db_.Reader()`, which is meant for reads outside a write transaction. `Write` returns only after its commit, so a GET sent after a POST has been answered sees the new values. The player row and the counters are read by separate statements, so a message handled at the same moment could change a counter in between. For a tool that inspects a development server this is acceptable, and I do not want to queue a write job just to read.

The changes in behaviour are limited. A POST body that already carries one of the seven new names now has an effect where it had none, which is the point of the request. `loginState` stays outside the table because it is an `int`, while the table holds `int64_t` members; it keeps its own line in the POST and gets its own field in the answer. The POST still replies `{"ok":1}` rather than returning the player, so a client that compares that text is not disturbed.

A test should set all thirteen figures to distinct values in one POST and read each back with a GET, which would expose a name paired with the wrong member. `heartNum` should stay within the capacity there, because I have not checked how `Refill` treats a larger count. Further cases are a missing and an unknown uid giving 404, a GET without the token giving 401, and a clock advance that raises the reported lives while the stored row stays as it was. Advancing the clock by a full day should also bring the `daily` counters back to 0.

@@ -213,6 +213,61 @@
   JsonOut out;
   out.Begin().Field("ok", 0).Field("error", message).End();
   SendJson(res, out.Text(), status);
+}
+
+// One answer for reading and for changing a player that does not exist.
+void NoSuchPlayer(httplib::Response& res) {
+  AdminError(res, "no player with that \"uid\"", 404);
+}
+
+// A figure of a player under its name in the admin interface's JSON.
+struct PlayerFigure {
+  const char* name;
+  int64_t Player::*member;
+};
+
+// Serves both directions of /admin/player, so every figure that can be set here can also be read
+// back.
+constexpr PlayerFigure kPlayerFigures[] = {
+    {"coin", &Player::coin},
+    {"balance", &Player::balance},
+    {"heartNum", &Player::heart_num},
+    {"gameNode", &Player::game_node},
+    {"extraMoves", &Player::extra_moves},
+    {"packages", &Player::packages},
+    {"extraTime", &Player::extra_time},
+    {"bomb", &Player::bomb},
+    {"freeMove", &Player::free_move},
+    {"explodeArea", &Player::explode_area},
+    {"multicolorCandy", &Player::multicolor_candy},
+    {"stripes", &Player::stripes},
+    {"marmalade", &Player::marmalade},
+};
+
+// The per-day counters. They are shown under their own keys and cannot be set.
+constexpr const char* kDailyCounters[] = {
+    kDailyLevels, kDailyWheelSpins, kDailyShopVideos, kDailyContinueVideos, kDailyLifeVideos,
+};
+
+// The answer to GET /admin/player. All parts that depend on the time use the same `now`, so the
+// lives, the countdown and the day agree with each other.
+std::string PlayerStateText(Conn& conn, const ServerConfig& config, Player player, int64_t now) {
+  // The row holds the lives as they were when it was last saved. Only this copy is brought up to
+  // date; it is not saved, so looking at a player does not change it.
+  player.Refill(config, now);
+  JsonOut out;
+  out.Begin().Field("ok", 1).Field("uid", player.uid);
+  for (const PlayerFigure& figure : kPlayerFigures) {
+    out.Field(figure.name, player.*figure.member);
+  }
+  out.Field("loginState", player.login_state).Field("countDown", player.CountDown(config, now));
+  const int64_t day = Today(config, now);
+  out.Key("daily").Begin();
+  for (const char* key : kDailyCounters) {
+    out.Field(key, DailyCount(conn, player.uid, day, key));
+  }
+  out.End().End();
+  return out.Text();
 }
 
 }  // namespace
@@ -355,9 +410,9 @@
     http_->Post(
         R"(/admin/(fault|reset|clock|player))",
         [this](const httplib::Request& req, httplib::Response& res) { HandleAdmin(req, res); });
-    http_->Get("/admin/state", [this](const httplib::Request& req, httplib::Response& res) {
-      HandleAdmin(req, res);
-    });
+    http_->Get(
+        R"(/admin/(state|player))",
+        [this](const httplib::Request& req, httplib::Response& res) { HandleAdmin(req, res); });
   }
 }
 
@@ -534,7 +589,8 @@
 
 // Address, Host, Origin and token are checked in this order before the path is looked at, so a
 // refused request changes nothing. The first three failures give 403, a missing or wrong token
-// 401.
+// 401. A GET only reads, and takes its arguments from the query; a POST takes a JSON object as its
+// body.
 void GameServer::HandleAdmin(const httplib::Request& req, httplib::Response& res) {
   if (!IsLoopback(req.remote_addr))
     return AdminError(res, "the admin interface is loopback only", 403);
@@ -566,6 +622,16 @@
     }
     out.EndArray().End();
     return SendJson(res, out.Text());
+  }
+  // Not a test for "GET": httplib hands HEAD requests to the same handler, and those must not reach
+  // the code that changes a player.
+  if (req.path == "/admin/player" && req.method != "POST") {
+    // A missing uid, or text without a leading number, gives 0, which is no player.
+    const int64_t uid = std::atoll(req.get_param_value("uid").c_str());
+    Conn& conn = db_.Reader();
+    std::optional<Player> player = uid > 0 ? Player::Load(conn, uid) : std::nullopt;
+    if (!player) return NoSuchPlayer(res);
+    return SendJson(res, PlayerStateText(conn, config_, *player, clock_.Now()));
   }
   rapidjson::Document body;
   body.Parse(req.body.c_str(), req.body.size());
@@ -638,14 +704,8 @@
         if (!p) return;
         // Comes before the edits, so the figures from the request have the last word.
         p->Refill(config_, clock_.Now());
-        const std::pair<const char*, int64_t*> fields[] = {{"coin", &p->coin},
-                                                           {"balance", &p->balance},
-                                                           {"heartNum", &p->heart_num},
-                                                           {"gameNode", &p->game_node},
-                                                           {"extraMoves", &p->extra_moves},
-                                                           {"bomb", &p->bomb}};
-        for (const auto& [name, target] : fields) {
-          if (auto v = BodyInt(body, name)) *target = *v;
+        for (const PlayerFigure& figure : kPlayerFigures) {
+          if (auto v = BodyInt(body, figure.name)) (*p).*figure.member = *v;
         }
         if (auto v = BodyInt(body, "loginState")) p->login_state = static_cast<int>(*v);
         p->heart_since = clock_.Now();
@@ -654,7 +714,7 @@
       });
     }
     // Covers a missing uid too, for which no write was queued.
-    if (!found) return AdminError(res, "no player with that \"uid\"", 404);
+    if (!found) return NoSuchPlayer(res);
   }
   SendJson(res, "{\"ok\":1}");
 }
